The starting-value test for action states hides missing defaults, because it reads flags from objects that are zeroed first, and it skips several flags. It should check the flags of the delete, edit cleanup, reprotect checker, creation, failover and reprotect states without that zeroing, since a wrong default could delete data.

The test reads its flags from temporaries such as `DeleteState()` and `FailoverState()`. These states have no user-provided constructor, only default member initializers, so the empty parentheses value-initialize the object: its storage is zeroed first, and the initializers run afterwards. If `is_forced` lost its `= false`, `FailoverState().is_forced` would still read false and the check would pass. A program that declares an action as a plain local variable gets no such zeroing, so the test vouches for something it does not examine.

The second weakness is coverage. Of the flags of `DeleteState` only `is_site_del` is checked, and of those of `ReprotectState` only `reprotect_flag`. Suppose `is_data_deleted` began as true: the present checks would all pass, although that flag takes part in deciding whether a copy's data goes. With a check of its own, the same default makes the test fail. The flags of `EditCleanupState`, `ReprotectCheckerState` and `CreationState` have no check here either, so they belong in the same place.

I declare each of these states as a local without an initializer, which default-initializes it. Writing `DeleteState{}` would not help, because aggregate initialization also gives a member without an initializer the value false. Filling a buffer with non-zero bytes and constructing the state in it looks stricter, but an optimizer may discard those bytes as dead stores, so it promises more than it keeps. The locals have a limit as well: a missing initializer leaves an indeterminate value, which may happen to be false. At least the language no longer forces it to false, and compiler warnings or a memory checker can then notice the read.

The sync parameter and `target_map` checks can keep their temporaries, since both members are class types whose own constructors set their value. The `last_target` check moves to the local along with the flags and still expects an empty string. All the flags have `= false` today, so the new checks should pass with the program as it stands. The description at the top should say that the flags are read from default-initialized states, and a short comment in the test should explain the locals, so that nobody folds them back into temporaries.

@@ -4,7 +4,7 @@
  * requires the action to be non-polymorphic, standard-layout, default-constructible, and equal to
  * the struct in size and alignment. Two further tests count the tags and check that tags are empty
  * types. A last test checks the starting values of some action states: a fresh sync parameter, a
- * null map, false flags and an empty last target.
+ * null map, an empty last target, and false flags in states that are only default-initialized.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,24 @@
   // without needing an equality operator on DataSyncParam.
   EXPECT_EQ(SwitchoverState().sync_param.ToJson(), VrelDR::DataSyncParam().ToJson());
   EXPECT_TRUE(SwitchoverState().target_map.isNull());
-  EXPECT_FALSE(DeleteState().is_site_del);
-  EXPECT_EQ(DeleteState().last_target, "");
-  EXPECT_FALSE(FailoverState().is_forced);
-  EXPECT_FALSE(ReprotectState().reprotect_flag);
+  // A temporary such as DeleteState() is zeroed before its member initializers run, which would
+  // hide a missing one. These locals are not zeroed.
+  DeleteState deletion;
+  EXPECT_FALSE(deletion.is_site_del);
+  EXPECT_FALSE(deletion.is_data_deleted);
+  EXPECT_FALSE(deletion.is_drsite_deleted);
+  EXPECT_EQ(deletion.last_target, "");
+  EditCleanupState cleanup;
+  EXPECT_FALSE(cleanup.is_site_del);
+  ReprotectCheckerState checker;
+  EXPECT_FALSE(checker.is_mainsite);
+  CreationState creation;
+  EXPECT_FALSE(creation.is_local);
+  FailoverState failover;
+  EXPECT_FALSE(failover.is_forced);
+  ReprotectState reprotect;
+  EXPECT_FALSE(reprotect.is_mainsite);
+  EXPECT_FALSE(reprotect.reprotect_flag);
 }
 
 }  // namespace
